Several room tests string unrelated scenarios together. A failed check ends the test function, so a broken room list count hides the role checks, and a chat failure hides the leave reply. Two checks are also weaker than they look: nothing shows that the user who leaves "den" was ever in it, and the zero-byte case of the private-room-add flag passes if the setting already held "no". Independent scenarios should fail separately, under names that say what broke, and those two cases should prove their starting state. Every behaviour checked today must stay checked.

Qt's QCOMPARE and QVERIFY return from the test function when they fail. Whatever follows in that function does not run, and the test name in the report is that of the whole function. That is fine when later steps need the earlier ones, but several functions here continue with scenarios that have nothing to do with what came before.

The clearest example is usersComeGoAndTalk. It covers join reports, leave reports, reports for unknown rooms, chat from ignored and unknown users, and the reply to our own leaving. If the RoomChat comparison fails, the comparison of the room's users is skipped, and so is the final check that code 15 empties "den". The name of the failing test then does not say which of these broke.

The same happens in roomListCountsRoomsAndSetsOwnRoles, where the public counts come before the owner, member and operator marks. In tickersAreSetAndReplaced, a wrong result for code 113 hides the result for code 114. In ownPrivateRoomStateFollowsTheServer, the handling of code 141 comes last, behind every mark of "club", although the flag has nothing to do with any room.

I give each independent scenario its own test function. The alternative is to keep the long functions and collect results into one list, as the code 141 loop does with seen. That gets every outcome into one comparison, but the scenarios still share state and one test name. Init already builds a new Server, a new fake and a reset store for each test, so separate functions cost little and also remove the leftovers of earlier steps.

Splitting is only safe if each part sets up what it used to inherit. The roles part of the room list used to run with accept_room_list at "no", because the preceding check had just established that. On its own it would start from whatever the login left there, which is probably a pending request. So it sets "no" itself, and it still shows that "mine" and "theirs" are created from a list nobody asked for.

The removal scenario for codes 140 and 1003 inherited is_private and is_member on "club" from the earlier code 139 message. Alone, it has to give "club" all six marks that Marks reads. The expected result stays is_private and in_room. I keep the two codes together in one test, because the present check only states their combined effect. Expecting a result for each code separately would be a guess about the handlers.

The join and leave scenario has a gap of its own. Today "dot" joins "den" and leaves again, and the comparison afterwards expects only "cy" and "stays". If the join of "dot" were ignored altogether, the rows would be the same and the test would pass. The leave report is therefore never shown to remove anyone.

In the new test, "dot" joins with a complete report: speed 64, 3 files and the country "NO". The rows must first read "cy:512:9:SE" and "dot:64:3:NO", and only then do the leave reports go out. After them just "cy:512:9:SE" may remain. The report that stops after the user name is still exercised, now with "eve", who joins that way and leaves. I do not state which stats such a user gets, since the present test does not settle that.

Waiting needs some care here. A QTRY_COMPARE on the final rows could already succeed before the leave reports are handled if those rows had appeared earlier. I therefore use Settle before the last comparison. The test for unknown rooms needs it even more: its expected rows, "stays:-:-:-", hold before any message arrives, so a retrying comparison would prove nothing.

The chat scenario keeps its three speakers and its order. "cy" is connected to "den" directly instead of through a join report, since the stats do not matter there. "troll" stays ignored, "stranger" still raises RoomChat, and no user item may appear for "stranger". The test of the leave reply starts from the same kind of room, with in_room set and "cy" in it, and expects both to be gone.

The ticker numbers change because the second scenario now starts with a new Server, whose counter begins at 1. Today ann's second ticker arrives after five numbers have been used, so the expected row is ":den:ann:a2:6". In the separate test, dan takes 1, cy takes 2, and ann's two tickers take 3 and 4, so the row becomes ":den:ann:a2:4". Dan's and cy's rows stay in the comparison, which shows that code 114 replaces only ann's ticker.

For code 141 I use data rows, since the three cases differ only in the flag and the outcome. Today nothing sets the stored value before the zero byte is sent. If it already reads "no", the result "false no" appears even when the handler stores nothing. Setting the opposite value first closes that gap. The zero byte and the missing byte both start from "yes" and must end at "no", while 0x7f starts from "no" and must end at "yes". The missing byte also started from "yes" before, through the order of the loop, so that strength is kept.

Each flag row also checks that the signal was raised exactly once and carries the right value. The loop took the first emission and would have left a duplicate in the spy, where the next wait might not have noticed it. A single message per test makes the count easy to state.

Two small helpers go next to the existing ones, because the ticker rows and the rows of the rooms' users are now needed in more than one function. The ticker helper takes over the comment of the lambda it replaces, since its point still holds: a replaced ticker must leave the store and not just its room. I also put the reason for separate tests into the opening comment, so that the next scenario is not simply appended to an existing function.

@@ -4,7 +4,8 @@
  * that is logged in over a reset store. A test feeds messages through the fake, waits for them to
  * be handled with Settle or QTRY_*, then reads the store. Reads use Find, so the check itself
  * creates nothing. Rows and Marks flatten items into sorted or fixed-order string lists, so one
- * QCOMPARE covers a whole room, user list or ticker set.
+ * QCOMPARE covers a whole room, user list or ticker set. A failed check ends its test function,
+ * so scenarios that do not build on each other are separate tests.
  */
 #include <list>
 #include <memory>
@@ -66,6 +67,18 @@
         if (Find(room, name).IsConnected(mark))
             marks << mark;
     return marks;
+}
+
+// The users of all rooms, with their stats and country.
+QStringList RoomUsers()
+{
+    return Rows(g(room).GetItems(user), {averageDownloadSpeed, sharedFileCount, countryCode});
+}
+
+// Every ticker in the store: replaced ones must leave it, not just their room.
+QStringList Tickers()
+{
+    return Rows(g(roomTicker), {room, user, roomTickerText, roomTickerOrder});
 }
 
 // Only speed and file count are set; other UserStats fields keep their defaults.
@@ -136,7 +149,7 @@
                                         missing + " name."));
     }
 
-    void roomListCountsRoomsAndSetsOwnRoles()
+    void roomListCountsRooms()
     {
         // The login asked for the list that follows it; this one comes unasked.
         Settings::Set(ServerSettings::acceptRoomList, "no");
@@ -152,7 +165,12 @@
         fake->Send(64, Names{"known", "fresh"}, Numbers{6, 8});
         QTRY_COMPARE(Rows(g(room), {userCount}), (QStringList{"fresh:8", "known:6"}));
         QCOMPARE(Settings::GetText(ServerSettings::acceptRoomList), QString("no"));
-
+    }
+
+    void roomListSetsOwnRoles()
+    {
+        // Rooms in which we have a role are created even from a list nobody asked for.
+        Settings::Set(ServerSettings::acceptRoomList, "no");
         for (const char* mark : {isOwner, isPrivate, isMember, isOperator})
             Make(room, "old").NewItem(mark);
         // Field order: public names and counts, owned names and counts, member names and counts,
@@ -217,54 +235,82 @@
                  roles);
     }
 
-    void usersComeGoAndTalk()
+    void usersComeAndGo()
     {
         Make(room, "den").NewItem(inRoom);
-        Make(room, "hall").Connect(Make(user, "stays"));
-        Make(user, "troll").NewItem(isIgnored);
-        QSignalSpy chat(server.get(), &Server::RoomChat);
         // Fields: room, user, a status of 2, stats, a zero, and the country "SE", which gives the
         // row "cy:512:9:SE".
         fake->Send(16, QString("den"), QString("cy"), qint32(2), Stats(512, 9), qint32(0),
                    QString("SE"));
-        fake->Send(16, QString("den"), QString("dot"));
-        // Reports for a room or user we do not know, or a room we are not in, change nothing.
-        fake->Send(17, QString("den"), QString("dot"));
+        fake->Send(16, QString("den"), QString("dot"), qint32(2), Stats(64, 3), qint32(0),
+                   QString("NO"));
+        // dot has to be in the room first, or the leave report below would prove nothing.
+        QTRY_COMPARE(RoomUsers(), (QStringList{"cy:512:9:SE", "dot:64:3:NO"}));
+        // eve's join report ends after her name; she is gone after leaving like anyone else.
+        fake->Send(16, QString("den"), QString("eve"));
+        for (const char* who : {"dot", "eve"})
+            fake->Send(17, QString("den"), QString(who));
+        QVERIFY(Settle());
+        QCOMPARE(RoomUsers(), QStringList{"cy:512:9:SE"});
+    }
+
+    void reportsForRoomsWeAreNotInChangeNothing()
+    {
+        Make(room, "hall").Connect(Make(user, "stays"));
         fake->Send(17, QString("nowhere"), QString("nobody"));
-        // Leaving "hall" while not in it keeps "stays" in the rows below.
+        // Leaving "hall" while not in it keeps "stays" there.
         fake->Send(15, QString("hall"));
+        // The expected rows hold from the start, so the messages must be handled before the check.
+        QVERIFY(Settle());
+        QCOMPARE(RoomUsers(), QStringList{"stays:-:-:-"});
+        QVERIFY(Find(room, "nowhere").IsNull() && Find(user, "nobody").IsNull());
+    }
+
+    void roomChatSkipsIgnoredUsers()
+    {
+        ItemPtr den = Make(room, "den");
+        den.NewItem(inRoom);
+        den.Connect(Make(user, "cy"));
+        Make(user, "troll").NewItem(isIgnored);
+        QSignalSpy chat(server.get(), &Server::RoomChat);
         // troll is ignored, so it raises no RoomChat. A stranger still raises RoomChat, but no
         // user item is made for them (checked below).
         for (const char* who : {"cy", "troll", "stranger"})
             fake->Send(13, QString("den"), QString(who), QString("hello"));
         QTRY_COMPARE(chat,
                      (QList<QVariantList>{{"den", "cy", "hello"}, {"den", "stranger", "hello"}}));
-        QCOMPARE(Rows(g(room).GetItems(user), {averageDownloadSpeed, sharedFileCount, countryCode}),
-                 (QStringList{"cy:512:9:SE", "stays:-:-:-"}));
-        QVERIFY(Find(room, "nowhere").IsNull() && Find(user, "nobody").IsNull());
         QVERIFY(Find(user, "stranger").IsNull());
+    }
+
+    void leaveReplyClearsTheRoom()
+    {
+        ItemPtr den = Make(room, "den");
+        den.NewItem(inRoom);
+        den.Connect(Make(user, "cy"));
         // The leave confirmation clears both the marks and the users of the room.
         fake->Send(15, QString("den"));
         QTRY_VERIFY(Marks("den").isEmpty() && Find(room, "den").GetItems(user).Empty());
     }
 
-    void tickersAreSetAndReplaced()
-    {
-        // Every ticker in the store: replaced ones must leave it, not just their room.
-        auto tickers = [] {
-            return Rows(g(roomTicker), {room, user, roomTickerText, roomTickerOrder});
-        };
+    void tickerListReplacesTheTickersOfItsRoom()
+    {
         // Tickers are numbered across the store: ann 1, bob 2, cy 3, dan 4. The second "den" list
         // replaces the first, so only dan's ticker is left in den.
         fake->Send(113, QString("den"), qint32(2), QString("ann"), QString("hi"), QString("bob"),
                    QString("yo"));
         fake->Send(113, QString("hall"), qint32(1), QString("cy"), QString("x"));
         fake->Send(113, QString("den"), qint32(1), QString("dan"), QString("new"));
-        QTRY_COMPARE(tickers(), (QStringList{":den:dan:new:4", ":hall:cy:x:3"}));
-        // A user's new ticker replaces their old one.
+        QTRY_COMPARE(Tickers(), (QStringList{":den:dan:new:4", ":hall:cy:x:3"}));
+    }
+
+    void newTickerReplacesTheOldOneOfItsUser()
+    {
+        // dan's ticker gets the number 1 and cy's 2, so ann's two get 3 and 4.
+        fake->Send(113, QString("den"), qint32(1), QString("dan"), QString("new"));
+        fake->Send(113, QString("hall"), qint32(1), QString("cy"), QString("x"));
         fake->Send(114, QString("den"), QString("ann"), QString("a1"));
         fake->Send(114, QString("den"), QString("ann"), QString("a2"));
-        QTRY_COMPARE(tickers(), (QStringList{":den:ann:a2:6", ":den:dan:new:4", ":hall:cy:x:3"}));
+        QTRY_COMPARE(Tickers(), (QStringList{":den:ann:a2:4", ":den:dan:new:1", ":hall:cy:x:2"}));
     }
 
     void memberAndOperatorListsFollowTheServer_data()
@@ -307,9 +353,12 @@
         QTRY_COMPARE(Marks("club"), (QStringList{isPrivate, isMember, isOperator}));
         fake->Send(146, QString("club"));
         QTRY_COMPARE(Marks("club"), (QStringList{isPrivate, isMember}));
-
-        // club is given every mark that the removals below could take away.
-        for (const char* mark : {isOperator, isOwner, inRoom, roomAutojoin})
+    }
+
+    void removalsTakeOwnRolesAndAutojoin()
+    {
+        // club is given every mark that Marks reads, so the check shows which ones are taken away.
+        for (const char* mark : {isOwner, isPrivate, isMember, isOperator, inRoom, roomAutojoin})
             Make(room, "club").NewItem(mark);
         Make(room, "hall").NewItem(roomAutojoin);
         // Each removal goes once to an unknown room and once to club; the unknown room is not
@@ -322,20 +371,31 @@
         // Removals on club leave the autojoin mark of another room untouched.
         QCOMPARE(Marks("hall"), QStringList{roomAutojoin});
         QVERIFY(Find(room, "nowhere").IsNull());
-
+    }
+
+    void privateRoomAddFlagIsStoredAndSignalled_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("enabled");
+        // Any non-zero byte lets others add us to private rooms; a missing one does not.
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << false;
+        QTest::newRow("non-zero byte") << QByteArray("\x7f") << true;
+        QTest::newRow("missing byte") << QByteArray() << false;
+    }
+
+    void privateRoomAddFlagIsStoredAndSignalled()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, enabled);
+        // The setting starts at the opposite value, so a flag that is not stored is noticed.
+        Settings::Set(ServerSettings::acceptPrivateRoomAdd, enabled ? "no" : "yes");
         QSignalSpy spy(server.get(), &Server::PrivateRoomAddEnabled);
-        QStringList seen;
-        // Any non-zero byte lets others add us to private rooms; a missing one does not.
-        for (const QByteArray& flag : {QByteArray(1, '\0'), QByteArray("\x7f"), QByteArray()})
-        {
-            // Each flag is handled before the next is sent, so the spy sees exactly one emission
-            // per message.
-            fake->SendRaw(Message(141, flag));
-            QVERIFY(spy.wait(5000));
-            seen << spy.takeFirst().at(0).toString() + " " +
-                        Settings::GetText(ServerSettings::acceptPrivateRoomAdd);
-        }
-        QCOMPARE(seen, (QStringList{"false no", "true yes", "false no"}));
+        fake->SendRaw(Message(141, flag));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), enabled);
+        QCOMPARE(Settings::GetText(ServerSettings::acceptPrivateRoomAdd),
+                 QString(enabled ? "yes" : "no"));
     }
 };
 
